The tests of the tube table store check the size of the bound, but hardly check whose budget a table counts against. Nothing makes sure that a refused table leaves the total as it was, that a cleared budget counts again, that an inner charge leaves the outer one alone and hands the thread back, even after a refusal, or that a charge ignores tables obtained on other threads. A mistake in any of these would refuse valid descriptions or let oversized ones through. Please cover these cases, including a description read while its caller holds a charge.

The store promises two things in its header: tables are shared by their parameters, and the tables of one description are bounded together through a Budget and a Charge. The present tests are strong on the first promise and on the number itself, 256 MB. They are thinner on the bookkeeping behind the second, namely which Budget a table is counted against and when that changes. That bookkeeping depends on which charge is in force on the thread, so an error in it can stay silent for a long time.

The first weak spot is what happens after a refusal. The test fills the budget, asks for one megabyte more, checks the message and checks that built is still 2. It then obtains table 2 again and only compares the pointer with b. Suppose the store added the megabyte to the total before throwing. Table 2 is already counted, so it would probably still be returned without a new check, and the present lines would pass with a total of 257 MB. Asking description.bytes() right after the refusal, and again after table 2 is returned, closes that hole, because both must be exactly budget.

A full budget is also a poor place to see the practical effect of such a mistake, so I want a case with some room left. A description takes 200 MB, is refused 100 MB more, and then asks for 56 MB. As the header describes the rule, the total stays at 200 MB after the refusal, and 56 MB then brings it to exactly 256 MB, which is allowed since only going beyond the budget is refused. If the refused 100 MB were counted, the last request would be refused as well. The build count must end at 2, because the refused table is never computed.

The second spot is clear(). Today the test clears the budget and checks that bytes() is 0, then ends. That shows that the number is reset, but not that the set of counted keys is reset with it. If the keys survived, a later description that uses the same table would be charged nothing for it, and the bound would be too generous.

To pin this down I keep the pointer to table 2 of budget-b, which is obtained outside any charge, and obtain it once more under a new charge after clearing. It must be the same pointer, built must stay 1, and bytes() must be budget again. Holding the pointer matters: the header says that tables in use stay, while unused ones may be let go once they add up to more than the bound. Without the held pointer, whether the table is built again would depend on what earlier tests left in the store. The case also shows that a table the process already has still costs its full size to a description that has not counted it.

The third spot is nesting. The header says that the previous charge is restored when one ends, so an inner charge replaces the outer one for its lifetime. I count 100 MB in an outer budget, then obtain the same table and a new one of 50 MB under an inner charge. The inner budget must show 150 MB, since sharing a table with the outer one gives no discount, and the outer budget must still show 100 MB.

An inner charge can also end because of an exception, and that is the path that matters most in practice, since a refusal is the expected way for it to fail. I therefore open the inner charge again inside messageOf and ask for 200 MB on top of its 150 MB, which is refused. Afterwards a table of 10 MB must raise the outer budget to 110 MB and leave the inner one at 150 MB. If the inner charge were still in force, the 10 MB would land in the wrong budget, and both numbers would show it.

The fourth spot is threads. The header allows circuits to be configured from several threads at once and ties a charge to its own thread. A process-wide pointer to the current budget would satisfy any test that runs on one thread. With 200 MB counted here, another thread obtains 100 MB without a charge and then 100 MB under a charge of its own. Neither may be refused, this thread's budget must stay at 200 MB, and the other's must be 100 MB. With a process-wide pointer the first of those requests would be counted here and refused.

I start one thread and join it before checking anything, rather than running two in competition. The question here is who pays, not whether the lock works, and a fixed order keeps the result deterministic. Each request on the other thread goes through messageOf, because an exception that escaped the thread function would end the whole test program instead of failing one test. The expectations themselves stay on the main thread. This is the only case that needs the thread header.

Finally, the same rule should hold through a Driver and not only for charges made by hand. The description test already shows that 200 MB and 100 MB in one circuit are refused. I repeat that reading while the caller holds a charge of its own. The refusal must have the same text, the caller's budget must still be 0 afterwards, and one megabyte obtained next must be counted there. This relies on the reading ending its own charge when init throws, which follows from Charge restoring the previous one in its destructor, provided the reader keeps it as a scoped object, as it probably does.

I considered having the expectations look at the store's internals, but Budget exposes only bytes() and clear(), and everything above can be seen through those two, the build counter and the returned pointers. The sizes are only claimed, so the new cases allocate next to nothing. Each new test uses its own kind name, which keeps its tables from being shared with those of other tests. The existing expectations all stay, and the comment at the top of the tests gains a sentence on the rule that the new cases protect.

@@ -1,7 +1,8 @@
 // The tube table store: tables shared by their parameters, bounded as a
 // whole per description, and unused tables let go once they add up to more
 // than the bound. The tables here are stand-ins that claim a size, so that
-// the bound is reached without computing hundreds of megabytes.
+// the bound is reached without computing hundreds of megabytes. A table counts
+// against the budget charged on the thread that obtains it, and no other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/circuit/Resistor.h"
 #include "engine/circuit/TubeTableCache.h"
@@ -52,8 +54,11 @@
               "1 MB more while 256 MB are taken. Choose larger DeltaVgk or DeltaVpk, or give tubes the "
               "same parameters so that they share their tables.");
     EXPECT_EQ(built, 2);
+    // The refused table is not counted.
+    EXPECT_EQ(description.bytes(), budget);
     // A table counted already costs nothing more.
     EXPECT_EQ(obtain("budget-a", 2, budget / 2, &built), b);
+    EXPECT_EQ(description.bytes(), budget);
 }
 
 TEST(TubeTableCache, WithoutAChargeNothingIsCounted) {
@@ -63,11 +68,69 @@
         obtain("budget-b", 1, budget);
     }
     int built = 0;
-    obtain("budget-b", 2, budget, &built);
+    auto held = obtain("budget-b", 2, budget, &built);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(description.bytes(), budget);
     description.clear();
     EXPECT_EQ(description.bytes(), 0u);
+    // Cleared, the budget counts anew, even a table the process already has.
+    const TubeTableCache::Charge charge(description);
+    EXPECT_EQ(obtain("budget-b", 2, budget, &built), held);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(description.bytes(), budget);
+}
+
+TEST(TubeTableCache, ARefusedTableLeavesRoomForASmallerOne) {
+    TubeTableCache::Budget description;
+    const TubeTableCache::Charge charge(description);
+    int built = 0;
+    obtain("budget-d", 1, 200 * MB, &built);
+    EXPECT_NE(messageOf([&] { obtain("budget-d", 2, 100 * MB, &built); }), "<no exception>");
+    EXPECT_EQ(description.bytes(), 200 * MB);
+    obtain("budget-d", 3, 56 * MB, &built); // exactly what is left
+    EXPECT_EQ(description.bytes(), budget);
+    EXPECT_EQ(built, 2);
+}
+
+TEST(TubeTableCache, AnInnerChargeCountsAloneAndGivesTheOuterOneBack) {
+    TubeTableCache::Budget outer, inner;
+    const TubeTableCache::Charge outerCharge(outer);
+    auto shared = obtain("budget-e", 1, 100 * MB);
+    {
+        const TubeTableCache::Charge innerCharge(inner);
+        EXPECT_EQ(obtain("budget-e", 1, 100 * MB), shared);
+        obtain("budget-e", 2, 50 * MB);
+    }
+    EXPECT_EQ(inner.bytes(), 150 * MB);
+    EXPECT_EQ(outer.bytes(), 100 * MB);
+    // The outer charge is back after a refusal ends the inner one, too.
+    EXPECT_NE(messageOf([&] {
+                  const TubeTableCache::Charge innerCharge(inner);
+                  obtain("budget-e", 3, 200 * MB);
+              }),
+              "<no exception>");
+    obtain("budget-e", 4, 10 * MB);
+    EXPECT_EQ(inner.bytes(), 150 * MB);
+    EXPECT_EQ(outer.bytes(), 110 * MB);
+}
+
+TEST(TubeTableCache, AChargeCountsOnlyTheTablesOfItsOwnThread) {
+    TubeTableCache::Budget here, there;
+    const TubeTableCache::Charge charge(here);
+    obtain("budget-f", 1, 200 * MB);
+    std::string uncharged, charged;
+    std::thread other([&] {
+        uncharged = messageOf([&] { obtain("budget-f", 2, 100 * MB); });
+        charged = messageOf([&] {
+            const TubeTableCache::Charge otherCharge(there);
+            obtain("budget-f", 3, 100 * MB);
+        });
+    });
+    other.join();
+    EXPECT_EQ(uncharged, "<no exception>");
+    EXPECT_EQ(charged, "<no exception>");
+    EXPECT_EQ(here.bytes(), 200 * MB);
+    EXPECT_EQ(there.bytes(), 100 * MB);
 }
 
 TEST(TubeTableCache, UnusedTablesAreLetGoBeyondTheBoundTablesInUseStay) {
@@ -142,6 +205,14 @@
     // Shared tables count once; every description starts from nothing.
     EXPECT_EQ(buildCachedTables({{{1, 200}, {1, 200}}, {{1, 200}}}), "<no exception>");
     EXPECT_EQ(buildCachedTables({{{2, 100}, {3, 100}}}), "<no exception>");
+    // A caller's own charge counts nothing of a description read meanwhile,
+    // and is in force again once the description is refused.
+    TubeTableCache::Budget caller;
+    const TubeTableCache::Charge charge(caller);
+    EXPECT_EQ(buildCachedTables({{{1, 200}, {2, 100}}}), refused);
+    EXPECT_EQ(caller.bytes(), 0u);
+    obtain("budget-caller", 1, MB);
+    EXPECT_EQ(caller.bytes(), MB);
 }
 
 } // namespace
